The dictation recorder benchmark reports one time for the whole recorder, so the work done while blocks arrive cannot be told from the work done when the recording ends. Report these two parts as well, since a person waits for the second, and keep the existing counters' meaning.

The page script takes `startRecorder` before it constructs the `DictationRecorder`, pushes all the blocks, calls `finish()`, and only then computes `recorderMs`. That single number is what `recorder_ms`, `ratio` and `share_of_real_time` are built on. The two phases matter differently, though. Pushes are spread over the 60 s of capture, whereas `finish()` runs in one go after the last block, when the person is probably waiting for the result. A change that moves work from `push` to `finish()` could leave `recorder_ms` untouched and still make that wait longer.

I take one more clock reading between the push loop and `finish()`, and store the reading after `finish()` in `endRecorder`. Both `recorderMs` and `finishMs` are then computed from the same end point, so the finish time is always a part of the total. Timing each `push` would give more detail, but it would put two clock calls around every block inside the interval being measured, and a single block may be too short for the page's clock to resolve. One reading outside the loop avoids both problems.

As an example, suppose the clock reads 1000 at the start, 1300 after the last push and 1450 after `finish()`. Today the round yields `recorderMs` 450 and no separate time for `finish()`. With the split it still yields 450, plus `finishMs` 150, so `push_ms` comes out as 300 and `finish_ms` as 150. If the middle reading were 1050 instead, today's output would be the same 450, while the new counters would show 50 and 400.

`push_ms` is the total minus the finish time, so it also contains the constructor, which I say in a comment. A very fast `finish()` may read as 0 on a coarse clock, so I only average it and never divide by it. The iteration time still comes from `recorder_ms`. The thing to check in the output is that `push_ms` and `finish_ms` add up to `recorder_ms`, apart from rounding.

@@ -1,7 +1,9 @@
 // The dictation recorder in the window's own web view under Xvfb: 60 s of 48 kHz capture, pushed
 // in the 4,096-sample blocks the page's audio processor hands it, resampled to 16 kHz and written
 // as the WAV file; the floor is a plain float-to-16-bit copy of the same samples in the same page.
-// The counters give both times, their ratio and the recorder's share of the 60 s it records.
+// The counters give both times, their ratio and the recorder's share of the 60 s it records;
+// push_ms and finish_ms split the recorder's time into the work done while the blocks arrive and
+// the work left for the end of the recording.
 #include "e2e/app_process.hpp"
 #include "e2e/x_display.hpp"
 #include "support/temp_dir.hpp"
@@ -36,8 +38,11 @@
   const startRecorder = performance.now();
   const recorder = new DictationRecorder(rate);
   for (let at = 0; at < total; at += 4096) recorder.push(samples.subarray(at, at + 4096));
+  const startFinish = performance.now();
   const wav = recorder.finish();
-  const recorderMs = performance.now() - startRecorder;
+  const endRecorder = performance.now();
+  const recorderMs = endRecorder - startRecorder;
+  const finishMs = endRecorder - startFinish;
   const startCopy = performance.now();
   const copy = new Int16Array(total);
   for (let i = 0; i < total; i += 1) {
@@ -45,7 +50,7 @@
     copy[i] = sample < 0 ? sample * 32768 : sample * 32767;
   }
   const copyMs = performance.now() - startCopy;
-  return {recorderMs, copyMs, bytes: wav.length, copied: copy.length};
+  return {recorderMs, finishMs, copyMs, bytes: wav.length, copied: copy.length};
 )";
 
 void BM_DictationRecorderMinuteAt48kHz(benchmark::State& state) {
@@ -62,6 +67,7 @@
   }
   const std::string round = recorder_script() + kRound;
   double recorder_total = 0;
+  double finish_total = 0;
   double copy_total = 0;
   for (auto _ : state) {
     auto result = app.script(round, 120s);
@@ -72,10 +78,14 @@
     const double recorder_ms = (*result)["ok"]["recorderMs"].get<double>();
     state.SetIterationTime(recorder_ms / 1000.0);
     recorder_total += recorder_ms;
+    finish_total += (*result)["ok"]["finishMs"].get<double>();
     copy_total += (*result)["ok"]["copyMs"].get<double>();
   }
   const double runs = static_cast<double>(state.iterations());
   state.counters["recorder_ms"] = recorder_total / runs;
+  // The two parts add up to recorder_ms; making the recorder counts with the pushes.
+  state.counters["push_ms"] = (recorder_total - finish_total) / runs;
+  state.counters["finish_ms"] = finish_total / runs;
   state.counters["copy_ms"] = copy_total / runs;
   state.counters["ratio"] = recorder_total / copy_total;
   state.counters["share_of_real_time"] = recorder_total / runs / 60'000.0;
